The text colour given to a control through SetControlTextColor is drawn the same way whether or not the user has high contrast switched on. The background does follow the system, so a dark text colour can end up on a black background and become unreadable for exactly the people who need that mode. While high contrast is on, such a control, including a combo box's field and dropped list, should use the system's text colour that belongs to its background. Switching the mode while the dialog is open should redraw the coloured controls. With high contrast off, the colours must stay as they are.

PaintWithTextColor mixes two sources of colour. The background colour and the brush come from GetSysColor and GetSysColorBrush, so they follow whatever scheme the user has chosen. The text colour is the fixed COLORREF that was stored for the control, and it goes to SetTextColor unchanged. In an ordinary light scheme this works, because whoever picks the colour picks it against a light background. In high contrast the background may be black, and then nothing guarantees that the text can be read.

This matters in practice, because the calculator window calls SetControlTextColor for its mnemonic control with kMnemonicTextColor. I do not rely on the value of that constant. Any fixed colour has the same weakness, since high contrast schemes exist with both dark and light backgrounds, and one colour cannot suit them all.

The rule I want is that the user's choice wins while high contrast is on. The system reports the mode through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags tells whether it is active. I put this query into a small function, HighContrastIsOn. If the query fails, it returns false, so the control keeps its own colour, which is what it gets today.

The replacement colour has to match the background. System colours come in pairs: COLOR_WINDOWTEXT belongs on COLOR_WINDOW, COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_MENUTEXT on COLOR_MENU. SystemColorOf already maps each colour message to its background index, so it is the natural place to name the text index as well. I turn it into SystemColorsOf, which returns a SystemColorPair. The scroll bar case needs a text index too, although a scroll bar draws no text, and COLOR_WINDOWTEXT is a harmless choice there.

A shorter solution would be to return 0 from OnControlColor in high contrast and leave the colours to the default handling. I prefer to keep answering. The brush and the background colour then come from the same system index in both modes, only the text colour differs, and in high contrast the text and background always come from one pair that I can read in the code. Another option is to compute the contrast between the stored colour and the background and replace the colour only when the ratio is poor. That needs a threshold and a luminance formula, and it would still override what the user asked for whenever the stored colour happened to pass.

I also considered making ControlTextColor return false in high contrast. That function answers whether a control has a stored colour, and I need that answer unchanged in order to find the controls that must be redrawn. The decision therefore belongs in PaintWithTextColor, where the colour is actually used. The stored property is not touched, so the control's own colour comes back as soon as the mode is switched off.

Both calls in OnControlColor change to the pair. The second one, for a combo box's field and dropped list, passes COLOR_WINDOW directly today. It is reached only for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, and SystemColorsOf maps both of these to COLOR_WINDOW with COLOR_WINDOWTEXT. Passing the message through the same function therefore gives the same background as before, and the pair is written down only once.

Take a control whose stored colour is navy, RGB(0, 0, 128), that sends WM_CTLCOLOREDIT under a high contrast scheme with COLOR_WINDOW black and COLOR_WINDOWTEXT white. Today SetTextColor receives navy and SetBkColor receives black, which is a contrast ratio of about 1.3 to 1. With the new rule SetTextColor receives white on the same black, which is 21 to 1. The returned brush is the COLOR_WINDOW brush in both cases. With high contrast off, the same control still gets navy on the system's window colour.

The mode can also change while the dialog is open. A control that was painted before the switch keeps its old text until something invalidates it. The system probably repaints most windows when the colours change, but I do not want to depend on that repaint coming after the flag has changed. WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST announces the switch, so DialogHostProc responds to it by enumerating the child windows and redrawing those that have a stored colour. RDW_ALLCHILDREN includes the field inside a combo box, which has no colour property of its own. A dropped list is not a child of the dialog, so whether the system repaints one that is open at that moment still has to be checked by hand.

I query the mode at each colour message and do not cache it. A cached flag would need an initial value before the first paint and an update at the right moment, and a stale flag would bring the unreadable text back. The query is made only for a control that has a colour, or for a part of a combo box that has one, so it should cost very little compared with the painting itself.

The redraw sits next to the WM_DESTROY handling, after the callback has run and before its result is returned. It therefore happens whatever the callback answers, and it does not alter the result. A WM_SETTINGCHANGE for any other parameter causes no redraw. RDW_INVALIDATE and RDW_ERASE only mark the controls as needing paint, so nothing is painted in the middle of the broadcast.

A test should send each colour message for a coloured control and compare GetTextColor and GetBkColor on the device context with the expected pair. It can query the high contrast flag itself and expect the stored colour when the flag is off, and the paired system text colour when it is on. Changing the user's setting from inside a test would be intrusive, so I would leave the on state to a machine that is configured for it. The redraw is easier to cover: validate a visible coloured control, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and check through GetUpdateRect that the control has an update region, while a control without a colour has none.

@@ -22,6 +22,15 @@
     return reinterpret_cast<DLGPROC>(GetPropA(window, kCallbackProp));
 }
 
+// In high contrast the user has chosen the text colours for the whole
+// system; a control's own colour may be unreadable on that background.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 bool ControlTextColor(HWND control, COLORREF* textColor) {
     const UINT_PTR stored = reinterpret_cast<UINT_PTR>(GetPropA(control, kTextColorProp));
     if ((stored & kHasColor) == 0) return false;
@@ -29,30 +38,39 @@
     return true;
 }
 
-int SystemColorOf(UINT colorMessage) {
+// Indexes of a system background colour and of the system text colour that
+// is meant to be read on it.
+struct SystemColorPair {
+    int background;
+    int text;
+};
+
+SystemColorPair SystemColorsOf(UINT colorMessage) {
     switch (colorMessage) {
         case WM_CTLCOLORMSGBOX:
-            return COLOR_MENU;
+            return {COLOR_MENU, COLOR_MENUTEXT};
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            return COLOR_WINDOW;
+            return {COLOR_WINDOW, COLOR_WINDOWTEXT};
         case WM_CTLCOLORSCROLLBAR:
-            return COLOR_SCROLLBAR;
+            return {COLOR_SCROLLBAR, COLOR_WINDOWTEXT};
         default:
-            return COLOR_BTNFACE;  // button, dialog, static
-    }
-}
-
-INT_PTR PaintWithTextColor(HDC dc, COLORREF textColor, int systemColor) {
-    SetTextColor(dc, textColor);
-    SetBkColor(dc, GetSysColor(systemColor));
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(systemColor));
+            return {COLOR_BTNFACE, COLOR_BTNTEXT};  // button, dialog, static
+    }
+}
+
+// The control's own text colour gives way to the system's in high contrast;
+// the background is the system's in either case.
+INT_PTR PaintWithTextColor(HDC dc, COLORREF textColor, SystemColorPair systemColors) {
+    SetTextColor(dc, HighContrastIsOn() ? GetSysColor(systemColors.text) : textColor);
+    SetBkColor(dc, GetSysColor(systemColors.background));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(systemColors.background));
 }
 
 INT_PTR OnControlColor(UINT message, HDC dc, HWND painted) {
     COLORREF textColor;
     if (ControlTextColor(painted, &textColor)) {
-        return PaintWithTextColor(dc, textColor, SystemColorOf(message));
+        return PaintWithTextColor(dc, textColor, SystemColorsOf(message));
     }
     // A combo box's field and its dropped list ask for themselves; they
     // take the colour of the combo they belong to.
@@ -60,7 +78,7 @@
         HWND combo = reinterpret_cast<HWND>(GetWindowLongPtrA(painted, GWLP_HWNDPARENT));
         if (combo == nullptr) combo = openDropDownCombo;
         if (combo != nullptr && ControlTextColor(combo, &textColor)) {
-            return PaintWithTextColor(dc, textColor, COLOR_WINDOW);
+            return PaintWithTextColor(dc, textColor, SystemColorsOf(message));
         }
     }
     return 0;
@@ -85,6 +103,16 @@
     return TRUE;
 }
 
+// Redraws a control that has its own text colour, together with the windows
+// inside it: a combo box's field has no colour property itself.
+BOOL CALLBACK RedrawTextColor(HWND control, LPARAM) {
+    COLORREF textColor;
+    if (ControlTextColor(control, &textColor)) {
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return TRUE;
+}
+
 void ReleaseWindowState(HWND window) {
     RemovePropA(window, kCallbackProp);
     for (LPCSTR prop : {kBigIconProp, kSmallIconProp}) {
@@ -110,6 +138,10 @@
         result = callback(window, message, wParam, lParam);
     }
 
+    // High contrast was switched on or off: the text colours change with it.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST) {
+        EnumChildWindows(window, RedrawTextColor, 0);
+    }
     if (message == WM_DESTROY) EnumChildWindows(window, RemoveTextColor, 0);
     if (message == WM_NCDESTROY) ReleaseWindowState(window);
     if (result != 0) return result;
